Replicating the edge strips of a plane does redundant work. Rows are first copied into the top and bottom strips with stale side pixels, and two further passes over the full height then correct the sides, one pixel at a time with a size known only at run time. Extending a float image to a larger size has the same flaw: its bottom rows are copied before their right-hand columns are filled. Please have rows completed before they are repeated, and make the pixel fill cheap for each pixel size. Resulting pixels must stay identical for strip widths within the image.

The in-place helper `replicate` works in three stages today. It copies row `top` over the rows above it and row `h - bottom - 1` over the rows below it. It then walks all `h` rows to fill the left strip, and walks all `h` rows again to fill the right strip. The result is correct, but the order is unfortunate, because the row copies happen while the side pixels of the source rows are still wrong.

The comment in the function admits this: the copies "carry stale side pixels along", and the column steps replace them afterwards. So the corner pixels are written twice, and every strip row is visited again only to repair what was just copied. On a tall plane the two column passes also touch each row at two separate times, so the second pass may have to fetch rows that the cache has already dropped.

The second cost is the innermost statement. Each side pixel goes through `std::memcpy` with `pixBytes`, an ordinary function argument. If the compiler does not specialise the helper for a caller, that is a library call for every one, two, three or four bytes. `Details.cpp` asks for strips of 8 on all four sides of a float plane, which makes sixteen such copies in every row. I have not measured any of this, so I treat it as a structural improvement and make no promise about speed.

`copyExtend_32f` has the same shape. After `primCopy32` it repeats row `sh - 1` over the full `dw` columns, although the columns from `sw` on are not filled yet. Its comment has to warn that the column loop must run afterwards and cover all `dh` rows. That ordering constraint exists only because the rows are repeated too early.

The fix is to turn the order round in both functions. The side strips are filled first, and only in rows that can serve as a source. Then whole finished rows are copied into the top and bottom strips. A corner block takes the inner corner pixel without any special handling, since it is part of a finished row. Left and right are handled in the same visit to a row, so one pass replaces two.

Take a plane of single bytes with `w = 4`, `h = 3` and all four strips 1 wide, whose middle row is 9 5 6 9 and whose other pixels are all 9. Today rows 0 and 2 first become 9 5 6 9, then column 0 is set to 5 in three rows and column 3 to 6 in three rows. That is 14 pixel writes. In the new order the middle row becomes 5 5 6 6 and is copied to rows 0 and 2, which is 10 pixel writes. Both orders end with 5 5 6 6 in every row.

The delicate case is a pair of top and bottom strips that meet or overlap. With `h = 3`, `top = 2` and `bottom = 2`, the present code copies row 2 into rows 0 and 1, then copies row 0 into rows 1 and 2, so everything comes from row 2. A plain loop from `top` to `h - bottom` would be empty here, and row 2 would be repeated with unfilled sides. I therefore extend the range to contain at least row `top`: `first` is 2, `end` starts at 1 and is raised to 3, and row 2 gets its sides before it is copied. The top copies still run before the bottom ones, which this case relies on.

The same care applies horizontally. When `left + right` reaches `w`, the source column of the right strip lies inside the left strip, and today it has already been replaced when the right pass reads it. Filling left before right within each row keeps that dependency, because no row reads the sides of another during this stage. With `w = 3` and both strips 2 wide, columns 0 and 1 take column 2, and columns 1 and 2 then take column 0, exactly as now.

For the pixel fill I make the pixel size a template parameter instead of an argument. The alternative is to make the helper generic over the sample type, but `replicateEdges_32f` accepts a `void*` precisely so that any 32-bit pixel can pass, and going through `float` would give that up. A fixed byte count keeps the exact bit copy and still lets the compiler replace each `memcpy` with a few moves. The price is one instance of `replicate` per pixel size, which is small for a function of this length.

I also considered keeping the rows-first order and only merging the two column loops. That would be the smaller change, but it keeps both the double corner writes and the comment explaining why stale pixels are harmless. Another candidate is `primCopyReplicateBorder32` and its relatives, which replicate outward from a source placed inside a destination. They have no variant for every pixel size used here, for instance three floats, and I would first have to check whether they tolerate working in place.

In `copyExtend_32f` the column fill now runs right after `primCopy32` and only over the `ch` rows that were just copied. The row copies follow and need no later correction. For a 2 x 2 source with rows 1 2 and 3 4 and a 3 x 3 destination, the present code first writes 3 4 and an arbitrary third value into row 2, then sets column 2 in all three rows. The new code produces 1 2 2 and 3 4 4, then copies the second of these into row 2. The final image is the same, and no unfilled value is copied on the way.

Cropping is unaffected. If the destination is narrower than the source, `dw > sw` is false and no columns are filled. If it is shorter, `ch` equals `dh` and the loop that starts at `sh` does not run. The new fill copies the four bytes of a float rather than going through a float variable, so unusual bit patterns survive as well. `CNLPyrEngine.cpp` and `PyramidLap32f.cpp` both call this function, and neither has to change.

The exported signatures stay as they are, so the adaptation is limited to the internal calls: the three `replicateEdges` functions and `replicateImg` pass the pixel size in angle brackets. Row `top` still has to lie inside the image, as the present comment demands, and so does column `left`. Identical results are only claimed within that limit, because the two orders may read different pixels once a source lies outside the extent.

A test should pin the final pixels rather than the order of the writes. I would compare against a simple reference that clamps each coordinate to the inner region, for pixels of 1, 2, 3, 4 and 12 bytes, with unequal strips such as `top = 1`, `bottom = 2`, `left = 3`, `right = 0`. The overlapping case with `h = 3` and two strips of 2 needs its own check with explicit expected rows, since the range adjustment exists for it. For `copyExtend_32f`, growing in both directions, growing in one direction while cropping in the other, and equal sizes cover the branches.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// Replicates the strips of a w x h extent of pixels of pixBytes bytes: rows
-// first, then the columns over the full height, so each corner block takes the
-// inner corner pixel.
-void replicate(u8* data, int step, int w, int h, size_t pixBytes, int top, int bottom, int left,
-               int right)
+// Writes n copies of the pixel at s from d on. The pixel size is fixed at compile time, so each
+// memcpy can become a few plain moves instead of a library call.
+template <size_t PixBytes>
+void fillPixels(u8* d, const u8* s, int n)
+{
+    for (int x = 0; x < n; ++x)
+        std::memcpy(d + x * PixBytes, s, PixBytes);
+}
+
+// Replicates the strips of a w x h extent of pixels of PixBytes bytes: first
+// the sides of the rows between the top and bottom strips, then whole finished
+// rows into those strips, so each corner block takes the inner corner pixel.
+template <size_t PixBytes>
+void replicate(u8* data, int step, int w, int h, int top, int bottom, int left, int right)
 {
     // A negative width counts as zero; converted to size_t unchanged it would become a huge
     // length.
-    const size_t rowBytes = static_cast<size_t>(w > 0 ? w : 0) * pixBytes;
-    // Row number top is the first one inside the strip, so top must be below h. These copies span
-    // the full width and carry stale side pixels along, which the column steps below then replace.
+    const size_t rowBytes = static_cast<size_t>(w > 0 ? w : 0) * PixBytes;
+    // Rows first to end - 1 lie in neither strip: with h = 10, top = 1 and bottom = 2, rows 1 to 7.
+    const int first = top > 0 ? top : 0;
+    int end = bottom > 0 ? h - bottom : h;
+    // When the two strips meet or overlap, no such row is left. Both strips then take their pixels
+    // from row top, directly or through a copy of it, so that row still needs its sides.
+    if (end <= first)
+        end = first + 1;
+    if (end > h)
+        end = h;
+    if (left > 0 || right > 0)
+        for (int y = first; y < end; ++y) {
+            u8* r = primRow(data, step, y);
+            // Left goes first: when the side strips overlap, the source column of the right one
+            // lies inside the left one.
+            if (left > 0)
+                fillPixels<PixBytes>(r, r + left * PixBytes, left);
+            // With w = 10 and right = 2, column 7 fills columns 8 and 9.
+            if (right > 0) {
+                u8* d = r + static_cast<size_t>(w - right) * PixBytes;
+                fillPixels<PixBytes>(d, d - PixBytes, right);
+            }
+        }
+    // Row number top is the first one inside the strip, so top must be below h.
     if (top > 0)
         for (int y = 0; y < top; ++y)
             std::memcpy(primRow(data, step, y), primRow(data, step, top), rowBytes);
@@ -29,21 +59,6 @@
     if (bottom > 0)
         for (int y = h - bottom; y < h; ++y)
             std::memcpy(primRow(data, step, y), primRow(data, step, h - bottom - 1), rowBytes);
-    if (left > 0 && h > 0)
-        for (int y = 0; y < h; ++y) {
-            u8* r = primRow(data, step, y);
-            for (int x = 0; x < left; ++x)
-                std::memcpy(r + x * pixBytes, r + left * pixBytes, pixBytes);
-        }
-    if (right > 0 && h > 0)
-        for (int y = 0; y < h; ++y) {
-            u8* r = primRow(data, step, y);
-            // The last column inside the strip: with w = 10 and right = 2, column 7 fills columns
-            // 8 and 9.
-            const u8* s = r + static_cast<size_t>(w - right - 1) * pixBytes;
-            for (int x = w - right; x < w; ++x)
-                std::memcpy(r + x * pixBytes, s, pixBytes);
-        }
 }
 
 // Works on the ROI extent, unlike copyImg, which uses the full width and height. The argument
@@ -51,8 +66,8 @@
 template <class T, int N>
 void replicateImg(IMG<T, N>& img, int left, int top, int right, int bottom)
 {
-    replicate(reinterpret_cast<u8*>(img.roi), img.step, img.roiWidth, img.roiHeight,
-              sizeof(T) * N, top, bottom, left, right);
+    replicate<sizeof(T) * N>(reinterpret_cast<u8*>(img.roi), img.step, img.roiWidth, img.roiHeight,
+                             top, bottom, left, right);
 }
 
 // Four rectangle copies in the order top, bottom, left, right; each copy is a
@@ -94,15 +109,15 @@
 {
     // Only the pixel size of 4 bytes matters, so any 32-bit pixel can be passed through the
     // untyped pointer.
-    replicate(static_cast<u8*>(data), step, size.width, size.height, 4, top, bottom, left, right);
+    replicate<4>(static_cast<u8*>(data), step, size.width, size.height, top, bottom, left, right);
 }
 void replicateEdges_8u(u8* data, int step, PrimSize size, int top, int bottom, int left, int right)
 {
-    replicate(data, step, size.width, size.height, 1, top, bottom, left, right);
+    replicate<1>(data, step, size.width, size.height, top, bottom, left, right);
 }
 void replicateEdges_8u_C3(u8* data, int step, PrimSize size, int top, int bottom, int left, int right)
 {
-    replicate(data, step, size.width, size.height, 3, top, bottom, left, right);
+    replicate<3>(data, step, size.width, size.height, top, bottom, left, right);
 }
 
 void replicateMargins_32f(IMG<float, 1>& img, int l, int t, int r, int b) { replicateImg(img, l, t, r, b); }
@@ -153,17 +168,16 @@
     const int sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
     const int cw = sw < dw ? sw : dw, ch = sh < dh ? sh : dh;
     primCopy32(src.roi, src.step, dst.roi, dst.step, {cw, ch});
-    // Copies whole dst rows, including columns from sw on that are not filled yet. The column loop
-    // must therefore run afterwards and over all dh rows; with sw = 4 and dw = 6 it sets columns 4
-    // and 5 from column 3.
+    // Completes the copied rows before any of them is repeated: with sw = 4 and dw = 6, columns 4
+    // and 5 are set from column 3.
+    if (dw > sw)
+        for (int y = 0; y < ch; ++y) {
+            float* r = dst.roiRow(y);
+            fillPixels<sizeof(float)>(reinterpret_cast<u8*>(r + sw),
+                                      reinterpret_cast<const u8*>(r + sw - 1), dw - sw);
+        }
+    // Row sh - 1 is complete by now, so whole copies of it also fill the bottom right block.
     for (int y = sh; y < dh; ++y)
         std::memcpy(dst.roiRow(y), dst.roiRow(sh - 1), static_cast<size_t>(dw) * sizeof(float));
-    if (dw > sw)
-        for (int y = 0; y < dh; ++y) {
-            float* r = dst.roiRow(y);
-            const float v = r[sw - 1];
-            for (int x = sw; x < dw; ++x)
-                r[x] = v;
-        }
     return 1;
 }
